After a save, the editor window reloads its grid and then leaves it without pointing at the row that was just written. The operator has to search a sorted list to check the entry, which is tedious for a new entry in a long table. The same happens when the database refuses a delete: the mask still shows the entry, but the grid does not show where it stands. After a successful save, and after a refused delete, the grid should have the row concerned selected and scrolled into view, provided that the grid lists it.

ButtonSpeichernClick ends by calling InitDaten, which reloads the pick lists and the grid, and then it returns. Nothing after that call tells the grid which row was written. Loading a new result into a QSqlQueryModel resets the model, and a QTableView forgets its current index on a reset. The operator therefore sees the complete list with no row selected, although the method still holds the key of the entry in werte.

The refused delete in ButtonLoeschenClick has the same gap. Its catch block calls InitDaten and returns, and the comment there says that the mask is kept so that the operator can see what was meant. The grid gives no such help, even though the row is normally still in the table, because executeAll undoes the whole list when one statement is rejected. Both places need the same thing: the key of one row, and a way to find that key in the reloaded grid.

The obvious source of the key is the Werte map, but it holds SQL literals, for example a quoted text, while the grid model holds QVariant values from the driver. Converting one form into the other would repeat the quoting and decimal rules, and any small difference would make the search miss. I prefer to ask the database for the key columns of the row, using schluesselBedingung for the condition. Both sides of the comparison then come from the same stored columns.

Remembering the row number instead would be cheaper, but it does not work. A new entry has no previous number, and inserting it moves the rows that follow it. Keeping the row that was selected before the save is also wrong: the operator can double-click one row, type another key and save, and the entry of interest is then the other one. Only the key in the saved values identifies the right row in each of these cases.

For the save I read the key inside the existing try block, directly after the statements have run. If the database rejects the save, this line is not reached, the key stays empty, and no row is selected. That is reasonable, because a refused insert has no stored row. If reading the key itself fails, the existing catch shows the DatabaseError like any other, so the window needs no new kind of error handling. The price is one additional short SELECT per save.

For the delete the key must be read before executeAll, because the value is needed precisely when executeAll throws. At that point the existence check has passed and the operator has confirmed, so a cancelled delete costs no extra query. After a successful delete the value is simply not used, and ButtonClearClick runs as it does today. If an earlier step throws, the key is still empty and the catch block only refreshes the grid.

The search has to respect that SqlGridModell fetches its rows lazily. A plain loop up to rowCount would miss a row further down, so the search calls fetchMore whenever it reaches the end of the fetched rows and canFetchMore is still true. It stops at the first match, so only the rows up to the match, plus the rest of the portion they arrive in, are fetched. When the key is absent, the whole result is read once. Definition tables are probably short enough for that to be acceptable.

A subclass can replace the grid's SELECT, so a key column may be missing from it. In that case the search gives up and returns -1 instead of comparing only part of the key, because a partial match could select the wrong row. QSqlRecord::indexOf ignores case, so the upper-case names that Firebird returns match the spelling in the table definition. All key columns must be equal, which matters for tables whose key has more than one column.

Selecting the row needs some care with the view. Some editors hide columns, and QTableView does not scroll to an index in a hidden column, so I use the first visible column of the row. I also call doItemsLayout before scrolling, because rows that have just been fetched may not be counted in the scroll bar's range yet. PositionAtCenter shows the entry together with its neighbours. The selection does not load anything into the mask, since loading is tied to the double-click, and setCurrentIndex does not move the keyboard focus.

Take a table with the single key column Nr, a grid ordered by Nr, and stored rows 1 to 400 without the number 300. The operator types 300 and saves. Under the present code the row is inserted, the grid is reloaded, and its current index is invalid, so the operator has to scroll to find 300. Under the new code the SELECT returns 300, the search fetches as far as index 299, and that row becomes current and is centred.

Now take entry 12 of the same table, whose deletion the database refuses because other rows refer to it. Today the error is shown, the grid is reloaded, the mask keeps 12, and no row is selected. With the new code the key 12 is read before the delete statements, and after the reload the row at index 11 is selected, next to a mask that shows the same entry.

Tests should pin down a new entry that lands in the middle of the order, an updated entry, and a row that lies beyond the first fetched portion. A key of two columns where only one of them differs should select exactly the matching row. An editor with a hidden first column should still get its row selected, and a grid without the key column should stay unselected. A refused delete should select its row, while a refused insert and a successful delete should leave the grid without a current row.

@@ -4,6 +4,8 @@
  * lists the rows, and a double-click copies a row into the mask through ladeWerte and zeigeWert.
  * Saving reads the mask through leseWerte, where the first bad field stops everything. It then
  * builds an update-or-insert statement, or an insert or update chosen by an existence query.
+ * After a save, and after a delete that the database refuses, the reloaded grid selects the row
+ * concerned.
  * Virtual hooks such as DatenOk, PasseWerteAn, SpeichernBestaetigt, VorSpeicherAnweisungen,
  * LoeschenErlaubt and LoeschAnweisungen extend each step. m_bindungen is the state that all these
  * paths share. FormCreate must run once the mask is built. Database errors are shown through
@@ -68,6 +70,71 @@
         if (const QString text = beschriftungLinks(layout->itemAt(i)->layout(), feld); !text.isEmpty())
             return text;
     return {};
+}
+
+// The values of a row's key columns, by the column names of the table definition.
+using SchluesselWerte = QHash<QString, QVariant>;
+
+// The key of the row that the literals name, as the database stores it; empty when there is no
+// such row. Throws DatabaseError.
+SchluesselWerte gespeicherterSchluessel(Database& datenbank, const EditorTabelle& tabelle, const Werte& werte)
+{
+    const QStringList spalten = tabelle.schluesselSpalten();
+    if (spalten.isEmpty())
+        return {};
+    SqlQuery abfrage(datenbank);
+    abfrage.add(QStringLiteral("SELECT %1 FROM %2").arg(spalten.join(QStringLiteral(", ")), tabelle.name));
+    abfrage.add(schluesselBedingung(tabelle, werte));
+    abfrage.open();
+    SchluesselWerte schluessel;
+    if (abfrage.next())
+        for (int i = 0; i < spalten.size(); ++i)
+            schluessel.insert(spalten.at(i), abfrage.value(i));
+    return schluessel;
+}
+
+// The grid row with this key; -1 when there is none or the grid lacks a key column.
+int zeileMitSchluessel(SqlGridModell* modell, const SchluesselWerte& schluessel)
+{
+    const QSqlRecord spalten = modell->record();
+    QHash<int, QVariant> gesucht;
+    for (auto teil = schluessel.cbegin(); teil != schluessel.cend(); ++teil) {
+        const int spalte = spalten.indexOf(teil.key());
+        if (spalte < 0)
+            return -1;
+        gesucht.insert(spalte, teil.value());
+    }
+    if (gesucht.isEmpty())
+        return -1;
+    for (int zeile = 0;; ++zeile) {
+        // The model holds only the rows fetched so far; more are fetched as the search needs them.
+        while (zeile >= modell->rowCount() && modell->canFetchMore())
+            modell->fetchMore();
+        if (zeile >= modell->rowCount())
+            return -1;
+        bool gleich = true;
+        for (auto teil = gesucht.cbegin(); gleich && teil != gesucht.cend(); ++teil)
+            gleich = modell->data(modell->index(zeile, teil.key()), Qt::EditRole) == teil.value();
+        if (gleich)
+            return zeile;
+    }
+}
+
+// Selects the row with this key and scrolls to it; without such a row the grid stays as it is.
+void markiereZeile(QTableView* grid, SqlGridModell* modell, const SchluesselWerte& schluessel)
+{
+    const int zeile = zeileMitSchluessel(modell, schluessel);
+    if (zeile < 0)
+        return;
+    // The view does not scroll to a cell of a hidden column.
+    int spalte = 0;
+    while (spalte < modell->columnCount() - 1 && grid->isColumnHidden(spalte))
+        ++spalte;
+    // The scroll bar must know the rows just fetched before it can reach them.
+    grid->doItemsLayout();
+    const QModelIndex index = modell->index(zeile, spalte);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -246,6 +313,8 @@
     if (!werte)
         return;
     PasseWerteAn(*werte);
+    // Stays empty when the save fails, and then no row is selected.
+    SchluesselWerte gespeichert;
     try {
         if (!SpeichernBestaetigt(*werte))
             return;
@@ -272,12 +341,14 @@
                 alle.append(anweisung.join(QLatin1Char('\n')));
             m_datenbank.executeAll(alle);
         }
+        gespeichert = gespeicherterSchluessel(m_datenbank, m_tabelle, *werte);
     } catch (const DatabaseError& fehler) {
         Dialoge::aktuell().datenbankFehler(fehler);
     }
     // The lists and the grid are reloaded after both success and a database error, and the mask
     // keeps what was typed.
     InitDaten();
+    markiereZeile(m_grid, m_modell, gespeichert);
 }
 
 void EditorFenster::ButtonLoeschenClick()
@@ -291,6 +362,7 @@
     const std::optional<Werte> schluessel = leseWerte(true);
     if (!schluessel)
         return;
+    SchluesselWerte betroffen;
     try {
         // A key with no row, a hook's refusal, or a No to the question ends the delete without a
         // change.
@@ -301,12 +373,15 @@
         QStringList anweisungen;
         for (const QStringList& anweisung : LoeschAnweisungen(*schluessel))
             anweisungen.append(anweisung.join(QLatin1Char('\n')));
+        // Read before the delete, because it is needed when the delete is refused.
+        betroffen = gespeicherterSchluessel(m_datenbank, m_tabelle, *schluessel);
         m_datenbank.executeAll(anweisungen);
     } catch (const DatabaseError& fehler) {
         Dialoge::aktuell().datenbankFehler(fehler);
         // After a failure the grid is refreshed but the mask is kept, so the operator can see what
-        // was meant.
+        // was meant; the grid selects the row that is still there.
         InitDaten();
+        markiereZeile(m_grid, m_modell, betroffen);
         return;
     }
     // A successful delete clears the mask and reloads everything.
